The streaming converter tests judge a decoder largely by its own output. The expected offsets come from decoding each character with the same converter, and the piecewise text is compared only with the converter's own one-shot text, so a consistent misreading passes there. UTF-16BE, both UTF-32 forms and code pages 949, 936 and 950 are never streamed in pieces, and direct decoding into targets that fill up is not tried.

Please check decoded text, offsets and re-encoded bytes against known answers, cover those encodings in both directions, and test resuming a decode after a full target.

The weak point is where the expected values come from. In `PiecewiseInputGivesTheOneShotResultWithOffsets`, `whole` is the converter's own one-shot text, and `expected` is built by decoding each character alone with `oneShot` and counting the units it returns. The later comparisons therefore show that the converter agrees with itself, not that the text is right.

Take the Shift_JIS sample character `\x82\xA0`, which is U+3042. If the converter gave U+3044 every time, `whole` and `got` would both hold U+3044. The character would still give one unit, so `expected` would still carry its start once, and every comparison in this test would pass. With the right unit written beside the bytes, the first comparison of the one-shot text fails.

The second gap is the list of encodings. The decoding test names UTF-8, EUC-JP, Shift_JIS and UTF-16LE, and the encoding test names only the first three. `sampleOf` gives its UTF-16LE pool to any encoding it does not know, so adding UTF-16BE to a list would quietly feed it bytes in the wrong order. The other forms need pools of their own.

The third gap is on the decoding side. The header says that status 68 means the target is full and the call is to be repeated with more room. The encoding test does this with targets of `step` bytes, but the piecewise decoding test always offers 16 units for at most 7 bytes, so it never has to resume.

I want the answers to live in the sample. `Sample` keeps its bytes and gains the text and one offset per unit, which replace the per-character starts. In `sampleOf`, a list of units stands next to each list of byte strings and is matched by index. A character that takes two units records its start twice, so a surrogate pair at byte 5 contributes 5 and 5, and no converter is involved in working that out.

Another way would be to ask iconv for every sample, as the transcoding test does for EUC-JP. That would check the text but not the offsets, and it would start an outside program for each encoding. With four to six characters per pool, literals are easier to read and show a reviewer exactly what is expected. I keep the iconv comparison and also compare the same output with the sample's known text.

For the UTF-16 and UTF-32 forms I generate the bytes from the units instead of typing four tables full of zero bytes. The byte order and the width are the only differences between these forms. U+1F600 is the useful member: in UTF-32LE it is `00 F6 01 00`, and it must become the two units D83D and DE00, both with the offset of that first byte.

The three code pages have pools that contain a trail byte which is also ASCII: 0x41 in code page 949, and 0x40 in 936 and 950. If the lead byte `\x81` of `\x81\x40` were lost between two pieces in code page 936, an `@` could appear where U+4E02 belongs. One-byte pieces cut every such character, so the comparison with the known text would expose it.

Negative offsets get a harder trial too. Suppose the UTF-32 character U+1F600 starts at byte 4 and the step is 3. The pieces at 3 and 6 share it, and it is completed in the piece at 6, so its units should report -2. Adding the piece's position gives 4 again for both units, which is what the sample records.

For encoding, the one-shot call moves into a helper, because two tests now need it. The decoding test uses it to confirm that the known text turns back into the sample's exact bytes, and the piecewise encoding test uses it for its reference. Four bytes a unit is still enough room: a UTF-32 character of one unit takes exactly four, and a surrogate pair takes four for its two units.

The lone surrogate and the Thai letter need care. The header describes the substitute as a byte, and it does not say how a single byte is to appear in a form made of two-byte or four-byte units. I therefore add those two characters only outside the UTF-16 and UTF-32 forms, which still get their clean text split into small pieces and small targets. UTF-8, EUC-JP and Shift_JIS keep both characters, and the check for exactly two 0x1A bytes now also applies to code pages 949, 936 and 950.

The new decoding test gives each call a fresh target of 2 to 4 units and pieces of 1 to 17 bytes. Two units is the smallest room I use, so that a whole surrogate pair always fits into a fresh target, whether or not the converter is willing to split one. For code page 936, the five bytes `a`, `\xB0\xA1`, `\xD6\xD0` with room for two units should give `a` and U+554A with status 68, and then U+4E2D on the repeated call.

That test also has to guard against proving nothing or running forever. A status of 68 is accepted only if the call wrote at least one unit, so a converter that makes no progress fails instead of looping. Each encoding must also meet a full target at least once, each piece must be used up, and no byte may be pending at the end. This test compares text; the offsets remain the job of the test with 16-unit targets.

The existing encodings stay first in the shared list and keep their pool order, so the generator draws the same samples for them as it does now in both tests. What I cannot derive from the header is how each new encoding behaves inside the converter. The expectations rest on its stated contract and on standard table entries, and a failure there would be a finding worth looking at.

@@ -1,5 +1,6 @@
-// Stream converters: piecewise input gives the one-shot result, offsets name
-// each unit's first byte, full targets, transcoding and byte-order marks.
+// Stream converters: samples with known text, piecewise input gives the
+// one-shot result, offsets name each unit's first byte, full targets,
+// transcoding and byte-order marks.
 //
 // Divisions, in order:
 //   1. Samples
@@ -25,42 +26,88 @@
 
 namespace {
 
-// A text of whole characters of `encoding` and, for each, its first byte.
+// The encodings the piecewise tests go through; sampleOf has a pool for each.
+const int streamEncodings[] = {BTK_ENC_UTF8,    BTK_ENC_EUC_JP,  BTK_ENC_SHIFT_JIS, BTK_ENC_UTF16LE,
+                               BTK_ENC_UTF16BE, BTK_ENC_UTF32LE, BTK_ENC_UTF32BE,   BTK_ENC_CP949,
+                               BTK_ENC_CP936,   BTK_ENC_CP950};
+
+// The UTF-16 and UTF-32 forms, whose characters are never a single byte.
+bool isWideForm(int encoding) {
+    return encoding >= BTK_ENC_UTF16LE && encoding <= BTK_ENC_UTF32BE;
+}
+
+// A text of whole characters of `encoding` and what a converter must make of it.
 struct Sample {
     std::string bytes;
-    // Ascending from 0. A character ends where the next one starts, and the last ends at
-    // bytes.size().
-    std::vector<std::size_t> starts;  // per character
+    std::u16string text;
+    // The first byte of the character each unit comes from; a surrogate pair has it twice.
+    std::vector<int32_t> offsets;  // per unit of text
 };
 
 // Draws `chars` characters, with repeats, from a small pool of mixed byte lengths. The generator
 // belongs to the caller and moves on with each draw, so a fixed seed gives the same samples in
-// every run. An encoding not named in the branches gets the UTF-16LE pool.
+// every run. An encoding not named in the branches must be one of the wide forms.
 Sample sampleOf(int encoding, std::mt19937& rng, int chars) {
+    // units[i] is what pool[i] must become. It is written down here and not asked of the
+    // converter, so a character that is always misread does not pass.
     std::vector<std::string> pool;
+    std::vector<std::u16string> units;
     if (encoding == BTK_ENC_UTF8) {
         // One to four bytes long. The four-byte character becomes two UTF-16 units, which is where
         // one start has to appear twice among the offsets.
+        units = {u"a", u"\u00E9", u"\u3042", u"\U0001F600", u"\uFF71"};
         for (const char* c : {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xEF\xBD\xB1"})
             pool.emplace_back(c);
     } else if (encoding == BTK_ENC_EUC_JP) {
+        units = {u"a", u"\u3042", u"\uFF71", u"\u4E02", u"\u3000", u"\u4E9C"};
         for (const char* c : {"a", "\xA4\xA2", "\x8E\xB1", "\x8F\xB0\xA1", "\xA1\xA1", "\xB0\xA1"})
             pool.emplace_back(c);
     } else if (encoding == BTK_ENC_SHIFT_JIS) {
         // The trail byte 0x40 is '@' when read alone, so losing the lead byte between two pieces
         // would change the text. 0xB1 is a whole character by itself.
+        units = {u"a", u"\u3042", u"\uFF71", u"\u3000", u"\u2170", u"\u4E9C"};
         for (const char* c : {"a", "\x82\xA0", "\xB1", "\x81\x40", "\xFA\x40", "\x88\x9F"})
             pool.emplace_back(c);
-    } else {  // UTF-16LE
-        // The strings hold zero bytes, so their lengths are given. c[1] is the high byte of the
-        // first unit: 0xD8 there means a surrogate pair of 4 bytes, otherwise the character has 2.
-        for (const char* c : {"a\0", "\xE9\0", "\x42\x30", "\x3D\xD8\x00\xDE"})
-            pool.emplace_back(c, c[1] == '\xD8' ? 4 : 2);
+    } else if (encoding == BTK_ENC_CP949) {
+        // Here too a trail byte can be ASCII: 0x41, and 0x40 in the two code pages below.
+        units = {u"a", u"\uAC00", u"\uAC02", u"\uD55C"};
+        for (const char* c : {"a", "\xB0\xA1", "\x81\x41", "\xC7\xD1"})
+            pool.emplace_back(c);
+    } else if (encoding == BTK_ENC_CP936) {
+        units = {u"a", u"\u554A", u"\u4E02", u"\u4E2D"};
+        for (const char* c : {"a", "\xB0\xA1", "\x81\x40", "\xD6\xD0"})
+            pool.emplace_back(c);
+    } else if (encoding == BTK_ENC_CP950) {
+        units = {u"a", u"\u4E00", u"\u4E2D", u"\u3000"};
+        for (const char* c : {"a", "\xA4\x40", "\xA4\xA4", "\xA1\x40"})
+            pool.emplace_back(c);
+    } else {  // UTF-16 and UTF-32, either byte order
+        units = {u"a", u"\u00E9", u"\u3042", u"\U0001F600"};
+        const bool little = encoding == BTK_ENC_UTF16LE || encoding == BTK_ENC_UTF32LE;
+        const bool utf32 = encoding == BTK_ENC_UTF32LE || encoding == BTK_ENC_UTF32BE;
+        for (const std::u16string& u : units) {
+            std::string bytes;
+            const auto put = [&](uint32_t value, int size) {
+                for (int i = 0; i < size; ++i)
+                    bytes += static_cast<char>((value >> (8 * (little ? i : size - 1 - i))) & 0xFF);
+            };
+            if (utf32) {
+                put(u.size() == 2 ? 0x1F600u : u[0], 4);  // the pool's only pair
+            } else {
+                for (char16_t unit : u)
+                    put(unit, 2);
+            }
+            pool.push_back(bytes);
+        }
     }
     Sample s;
     for (int i = 0; i < chars; ++i) {
-        s.starts.push_back(s.bytes.size());
-        s.bytes += pool[rng() % pool.size()];
+        const std::size_t pick = rng() % pool.size();
+        // Once per unit: a character at byte 5 that becomes a surrogate pair adds 5, 5.
+        const int32_t start = static_cast<int32_t>(s.bytes.size());
+        s.offsets.insert(s.offsets.end(), units[pick].size(), start);
+        s.bytes += pool[pick];
+        s.text += units[pick];
     }
     return s;
 }
@@ -89,6 +136,22 @@
     return out;
 }
 
+// The way back: encodes everything in one flushed call, with 0x1A for what the encoding lacks.
+std::string oneShotBytes(int encoding, const std::u16string& text) {
+    btkUConv* c = btkUConv_Create(encoding, 26);
+    // Four bytes a unit is enough: a unit of the basic plane takes at most four (in UTF-32), and a
+    // pair takes four for two units.
+    std::string out(text.size() * 4, '\0');
+    char* t = out.data();
+    const char16_t* s = text.data();
+    EXPECT_EQ(
+        btkUConv_FromPivot(c, &t, out.data() + out.size(), &s, text.data() + text.size(), 1), 0)
+        << encoding;
+    btkUConv_Dispose(c);
+    out.resize(static_cast<std::size_t>(t - out.data()));
+    return out;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -97,23 +160,14 @@
 
 TEST(BtkUConv, PiecewiseInputGivesTheOneShotResultWithOffsets) {
     std::mt19937 rng(99);
-    for (int enc : {BTK_ENC_UTF8, BTK_ENC_EUC_JP, BTK_ENC_SHIFT_JIS, BTK_ENC_UTF16LE}) {
+    for (int enc : streamEncodings) {
         const Sample sample = sampleOf(enc, rng, 400);
+        // The one-shot call must give the sample's known text and offsets, and the text must turn
+        // back into the same bytes.
         std::vector<int32_t> wholeOffsets;
-        const std::u16string whole = oneShot(enc, sample.bytes, &wholeOffsets);
-        // Offsets of the one-shot call: each character's first byte, once per unit.
-        std::vector<int32_t> expected;
-        // Each character is decoded alone to learn how many units it has, and its start is then
-        // pushed once per unit. A character at byte 5 that becomes a surrogate pair adds 5, 5.
-        for (std::size_t i = 0, u = 0; i < sample.starts.size(); ++i) {
-            const std::size_t end =
-                i + 1 < sample.starts.size() ? sample.starts[i + 1] : sample.bytes.size();
-            const std::u16string units = oneShot(
-                enc, sample.bytes.substr(sample.starts[i], end - sample.starts[i]), nullptr);
-            for (std::size_t k = 0; k < units.size(); ++k, ++u)
-                expected.push_back(static_cast<int32_t>(sample.starts[i]));
-        }
-        ASSERT_EQ(wholeOffsets, expected) << enc;
+        ASSERT_EQ(oneShot(enc, sample.bytes, &wholeOffsets), sample.text) << enc;
+        ASSERT_EQ(wholeOffsets, sample.offsets) << enc;
+        EXPECT_EQ(oneShotBytes(enc, sample.text), sample.bytes) << enc;
 
         // Step 1 cuts every multi-byte character apart, and the longer steps move the cuts to
         // varying places within characters.
@@ -144,38 +198,69 @@
             }
             EXPECT_EQ(btkUConv_ToPivotPending(c), 0);
             btkUConv_Dispose(c);
-            EXPECT_EQ(got, whole) << enc << " step " << step;
-            EXPECT_EQ(offsets, expected) << enc << " step " << step;
-        }
+            EXPECT_EQ(got, sample.text) << enc << " step " << step;
+            EXPECT_EQ(offsets, sample.offsets) << enc << " step " << step;
+        }
+    }
+}
+
+TEST(BtkUConv, PiecewiseInputIntoFullTargetsGivesTheKnownText) {
+    std::mt19937 rng(11);
+    for (int enc : streamEncodings) {
+        const Sample sample = sampleOf(enc, rng, 200);
+        int full = 0;
+        // At least two units, so that a surrogate pair always fits into a fresh target.
+        for (std::size_t room = 2; room <= 4; ++room) {
+            for (std::size_t step = 1; step <= 17; step += 4) {
+                btkUConv* c = btkUConv_Create(enc, 26);
+                std::u16string got;
+                for (std::size_t at = 0; at < sample.bytes.size(); at += step) {
+                    const std::size_t n = std::min(step, sample.bytes.size() - at);
+                    const char* s = sample.bytes.data() + at;
+                    const char* end = s + n;
+                    const bool last = at + n == sample.bytes.size();
+                    int st;
+                    do {
+                        char16_t units[4];
+                        char16_t* t = units;
+                        st = btkUConv_ToPivot(c, &t, units + room, &s, end, last);
+                        // A full target holds something, so every repeated call gets further.
+                        ASSERT_TRUE(st == 0 || (st == BTK_E_BUFFER_OVERFLOW && t != units))
+                            << enc << " status " << st;
+                        got.append(units, static_cast<std::size_t>(t - units));
+                        full += st == BTK_E_BUFFER_OVERFLOW;
+                    } while (st == BTK_E_BUFFER_OVERFLOW);
+                    EXPECT_EQ(s, end);
+                }
+                EXPECT_EQ(btkUConv_ToPivotPending(c), 0);
+                btkUConv_Dispose(c);
+                EXPECT_EQ(got, sample.text) << enc << " room " << room << " step " << step;
+            }
+        }
+        // The longer pieces hold more characters than the targets have units.
+        EXPECT_GT(full, 0) << enc;
     }
 }
 
 TEST(BtkUConv, PiecewiseUnitsAndFullTargetsGiveTheOneShotBytes) {
     std::mt19937 rng(7);
-    for (int enc : {BTK_ENC_UTF8, BTK_ENC_EUC_JP, BTK_ENC_SHIFT_JIS}) {
+    for (int enc : streamEncodings) {
         const Sample sample = sampleOf(enc, rng, 300);
         std::u16string wide = oneShot(enc, sample.bytes, nullptr);
-        wide.insert(wide.begin() + 5, static_cast<char16_t>(0xD800));  // a lone surrogate
-        wide += u'\u0E01';  // not in the Japanese code pages
-        btkUConv* c = btkUConv_Create(enc, 26);
-        // Four bytes a unit is ample, since a unit of the basic plane takes at most three in UTF-8
-        // and a pair takes four for two units.
-        std::string whole(wide.size() * 4, '\0');
-        char* t = whole.data();
-        const char16_t* s = wide.data();
-        ASSERT_EQ(btkUConv_FromPivot(c, &t, whole.data() + whole.size(), &s,
-                                     wide.data() + wide.size(), 1),
-                  0);
-        whole.resize(static_cast<std::size_t>(t - whole.data()));
-        btkUConv_Dispose(c);
+        // The substitute is a single byte, so the wide forms get only text they can write.
+        if (!isWideForm(enc)) {
+            wide.insert(wide.begin() + 5, static_cast<char16_t>(0xD800));  // a lone surrogate
+            wide += u'\u0E01';  // not in the East Asian code pages
+        }
+        const std::string whole = oneShotBytes(enc, wide);
         // These samples hold no 0x1A of their own, so a count of 2 means one substitute for each
         // of the two characters. UTF-8 is left out because it can write the Thai letter.
-        if (enc != BTK_ENC_UTF8) {  // the lone surrogate and the Thai letter
+        if (enc != BTK_ENC_UTF8 && !isWideForm(enc)) {  // the lone surrogate and the Thai letter
             EXPECT_EQ(std::count(whole.begin(), whole.end(), '\x1A'), 2) << enc;
         }
         for (std::size_t step = 1; step <= 7; ++step) {
             // Units in pieces (pairs split), bytes into a target of `step` bytes.
-            c = btkUConv_Create(enc, 26);
+            btkUConv* c = btkUConv_Create(enc, 26);
             std::string got;
             for (std::size_t at = 0; at < wide.size(); at += step) {
                 const std::size_t n = std::min(step, wide.size() - at);
@@ -214,6 +299,7 @@
               0);
     out.resize(static_cast<std::size_t>(written));
     EXPECT_EQ(out, iconv("EUC-JP-MS", "UTF-8", sample.bytes).out);
+    EXPECT_EQ(out, winshim::toUtf8(sample.text));
     // Too small: 68, terminated, nothing past the capacity.
     char small[10];
     std::memset(small, 'z', sizeof small);
